The form encoder reserves room for its result as if no byte ever needed escaping, although an escaped byte takes three characters. Text with slashes, colons or non-ASCII characters therefore outgrows the reservation and may be reallocated while it is being written. Encoding a list of pairs is worse: it reserves nothing for the whole result and creates a separate string for every key and every value. Please make both encoding functions reserve the length that their result really has, and build pair lists without those intermediate strings. The encoded output must stay byte for byte the same.

The output of the encoder is correct today, so this is not about wrong bytes. What is wrong is the size calculation. `form_url_encode` calls `out.reserve(text.size())`, and that is the right number only when each input byte produces one output byte. Kept characters do, and so does a space, which becomes "+". Every other byte is written as "%" plus two hex digits, so the reservation falls short by two for each such byte.

`form_url_encode_pairs` has the same weakness in a stronger form. It starts from an empty `out` with no reservation at all, then adds `form_url_encode(key)` and `form_url_encode(value)` for each pair. Each of those calls returns a complete string that is copied into `out` and then thrown away. The OAuth request body and the search query strings are built through this function, and values such as redirect addresses and scopes probably contain many colons and slashes, which is exactly the input that the present estimate gets wrong.

Take the twelve-byte input "a b/c*-._~" followed by the bytes C3 and A9. The present code reserves 12. Seven bytes are kept, the space becomes one "+", and the slash, the tilde and the last two bytes take three characters each. The result, "a+b%2Fc*-._%7E%C3%A9", has 7 + 1 + 12 = 20 characters, eight more than were reserved. Under the new code the count gives 20 before the first character is written, and the text that comes out is the same.

The simplest repair would be to reserve three times the input length. That always suffices, but it holds on to triple the needed memory for plain text such as an identifier, and the string keeps that capacity for as long as the caller keeps it. I prefer to count exactly. The price is a second pass over the input that only classifies bytes, and it buys a reservation that is neither short nor wasteful. For very short strings the gain is probably nothing, because the standard library usually stores them without allocating, but the count is cheap there too.

An exact count is only safe to maintain if it agrees with the writer about which bytes are kept. So I move the condition that is now the local `keep` into one predicate, `kept_as_is`, and use it both in the counting function and in the writing loop. The space needs care: it is not kept, yet it takes one character, so the count has to treat it separately. If the two ever drifted apart, the string would still grow as needed and the output would stay correct; only the benefit of the reservation would be lost.

To remove the intermediate strings, the writing loop has to append to a string that the caller supplies. I turn it into an internal function, `append_form_url_encoded`, that takes `out` by reference. `form_url_encode` then becomes a small wrapper that reserves, appends and returns, and the pair function appends each key and value straight into its own result. Both public functions keep their signatures, so callers that encode a single model name or a whole list need no change. The loop still iterates with `unsigned char`, which the shift into the hex digits depends on.

For the pair list, the separators must be counted as well. There is one "=" per pair and one "&" between neighbouring pairs, so n pairs need 2n - 1 separators. For an empty list that formula would wrap around in `std::size_t`, so the empty list has to start from 0 explicitly. With the pairs q = "a b" and r = "/", the separators take 3 characters and the encoded halves take 1 + 3 + 1 + 3 = 8, which makes 11, the length of "q=a+b&r=%2F". At present the same input creates four temporary strings and reserves nothing in `out`.

The check that decides whether to write "&" tests whether `out` is empty, and it keeps working because reserving changes the capacity and not the length. A single pair with an empty key and an empty value still gives "=", and its count is 1. An empty list still gives an empty string.

Tests should pin the output rather than the capacity, because `reserve` only promises a minimum and library implementations round it differently. The provider endpoint test already checks the twelve-byte input above. Useful companions would be the two-pair example, an empty list, a pair with both halves empty, and a value made entirely of escaped bytes. All of them pass under the present code as well, which is the point: they guard against the restructuring altering a byte.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes form bodies and query strings. Pairs are split at "&" and "=" while still
  * encoded, and only then is each half decoded, so an escaped "%26" or "%3D" stays part of its key
- * or value.
+ * or value. When encoding, the length of the result is counted first, so that the text is built
+ * without growing the string on the way.
  */
 #include "utils/form_url.hpp"
 
@@ -13,6 +14,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that the encoding copies unchanged. A space is not among them: it becomes "+".
+bool kept_as_is(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The exact length of the encoded text: one for a kept byte or a space, three for a "%XX" escape.
+std::size_t form_url_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) {
+    size += (kept_as_is(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
 }
 
 std::string form_url_decode(std::string_view text) {
@@ -34,17 +50,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string form_url_encode(std::string_view text) {
+// Appends the encoded text to out. The caller reserves the room, see form_url_encoded_size.
+void append_form_url_encoded(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // Unsigned, so that c >> 4 stays within 0 to 15; a negative char would index outside the digits.
   for (unsigned char c : text) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-                      c == '-' || c == '.' || c == '_';
-    if (keep) {
+    if (kept_as_is(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -54,17 +65,31 @@
       out.push_back(hex[c & 0x0F]);
     }
   }
+}
+
+}  // namespace
+
+std::string form_url_encode(std::string_view text) {
+  std::string out;
+  out.reserve(form_url_encoded_size(text));
+  append_form_url_encoded(out, text);
   return out;
 }
 
 std::string form_url_encode_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // One "=" in each pair and one "&" between neighbours, then the encoded keys and values.
+  std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+  for (const auto& [key, value] : pairs) {
+    size += form_url_encoded_size(key) + form_url_encoded_size(value);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : pairs) {
     // Even an empty key and value add "=", so out is empty only before the first pair.
     if (!out.empty()) out.push_back('&');
-    out += form_url_encode(key);
+    append_form_url_encoded(out, key);
     out.push_back('=');
-    out += form_url_encode(value);
+    append_form_url_encoded(out, value);
   }
   return out;
 }
